When a picture is scaled so that one side shrinks to half its size or less while the other side stays the same or grows, `ScaleToCanvasSize` uses plain bilinear sampling, which skips source pixels along the shrinking side. Thin lines and fine patterns vanish or turn into false ones, although shrinking both sides averages them properly. In that case, every source pixel along the shrinking side should contribute to the result, and the other side should still be interpolated. Pixel results for other size combinations, and the resulting picture, canvas and offset sizes, should stay as they are today.

`ScaleToCanvasSize` picks one of two resampling methods for the whole picture. The flag `box` is true when `nw < ow && nh < oh`, so averaging needs both sides to shrink. Every other combination takes the bilinear branch, including one where the width drops to a tenth and the height stays the same.

Bilinear sampling is right for growing, because each new pixel falls between source pixels. Along a side that shrinks a lot it fails, since the source position is `float(x) * rx` and only the pixel there and its neighbour can take part. Once `rx` goes past 2, there are source columns that no new column reads. At exactly 2 every position is a whole number, so the neighbour has no weight and every second column is ignored.

A concrete case is a picture 4 pixels wide and 2 tall, with the canvas the same size, whose rows hold 0, 255, 0, 255 in one channel. Scaling to 2 by 2 gives `rx` = 2 and `ry` = 1, and `box` is false because the height does not shrink. The present code samples columns 0 and 2 and returns 0, 0, so the stripes become solid black. With averaging along the width, each new pixel covers one 0 and one 255, and 255 / 2 truncates to 127, so the row becomes 127, 127.

Dropping the two-sided condition and using the existing box branch whenever either side shrinks is not good enough. That branch averages blocks of `box_w` by `box_h`, and along a growing side the block would be one pixel high. The growing side would then repeat pixels instead of blending them, which is a visible step backwards. The two sides need different treatment, so I do the work in two stages: average along the shrinking side first, then let the bilinear branch handle the other side.

The first stage replaces `old` with a smaller picture and updates `ow` and `oh` to match. Because `rx` and `ry` are computed afterwards from those variables, the ratio of the reduced side becomes exactly 1. Its sample positions are then whole numbers, so the bilinear step passes the averaged values through along that side and interpolates only along the other. The loop needs no third branch.

The threshold is half or less, tested as `nw <= ow / 2` or `nh <= oh / 2`. For a milder reduction, say 6 columns to 4, whole-pixel averaging would give runs of one and two pixels in turn, which looks uneven, while bilinear still blends neighbours reasonably there. Those cases therefore keep their present output. Integer division is safe for odd sizes: with `ow` = 5 the limit is 2, and with `ow` = 1 it is 0, which a valid `nw` never reaches.

For the runs themselves I use integer bounds, from `x * w / nw` up to `(x + 1) * w / nw`, instead of a fixed block width of `int32_t(rx)`. A fixed width leaves pixels out when the ratio is not whole. Take a row of 10, 20, 30, 40, 50 reduced to two columns at unchanged height. Today the positions are 0 and 2.5, giving 10 and 35. The integer bounds give the runs 0 to 1 and 2 to 4, whose means are 15 and 40, and all five pixels count once. A side that keeps its size gets runs of one pixel, so one helper serves both directions.

The averaging loop already exists inside the box branch, so I move it into `AverageBox` and call it from both places. It works on all four packed channels, and the caller still copies only `channels` of them, so a 3-byte picture simply ignores the fourth. The block bounds, the integer sums and the truncating division stay the same, and therefore the case where both sides shrink gives the same values as before. An empty block still yields 0.

There is one small rounding consequence. When one side is averaged and the other grows, the average is truncated to 8 bits before the interpolation truncates again, so a channel can land slightly lower than a single rounding step would give. Keeping floating-point intermediates would avoid that at four times the memory for the reduced picture, which I do not think is worth it. When the other side keeps its size, the second step adds no further loss. The temporary picture is never larger than the source, and the pixels are read only after the size checks have passed.

Callers need no change, since the signature and the 1/0 result stay as they are. Scripts that scale an image buffer to a narrower or flatter shape do get different pixels in the affected cases, which is the purpose. The canvas and offset are probably computed from `fx` and `fy` alone, so they should not be touched by this, but that is worth confirming with an assertion.

Tests should pin the striped 4 by 2 picture at 127, its transposed counterpart for the height, and the five-column row at 15 and 40. A mixed case matters too: width 4 to 2 and height 2 to 4, with rows 0, 200, 0, 200 and 0, 100, 0, 100, should give 100, 75, 50, 50 down each column, where today the output is all 0. A reduction from 6 columns to 4 at unchanged height should match its present bilinear values, so that the threshold is fixed as well.

@@ -1,5 +1,6 @@
 // Resampling of a picture to a new canvas size: box average when both sides
-// shrink, bilinear otherwise, in single precision.
+// shrink, bilinear otherwise, in single precision. A side that shrinks to half
+// or less while the other one does not shrink is averaged before the bilinear step.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,36 @@
 
 inline uint32_t Channel(uint32_t v, int c) { return (v >> (8 * c)) & 0xFF; }
 
+// The mean of the pixels with x0 <= x < x1 and y0 <= y < y1 in a picture w
+// pixels wide, each channel truncated; 0 for an empty block.
+uint32_t AverageBox(const std::vector<uint32_t>& px, uint32_t w, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  uint64_t sum[4] = {0, 0, 0, 0}, count = 0;
+  for (int64_t y = y0; y < y1; ++y) {
+    for (int64_t x = x0; x < x1; ++x, ++count) {
+      const uint32_t v = px[uint64_t(y) * w + uint64_t(x)];
+      for (int c = 0; c < 4; ++c) sum[c] += Channel(v, c);
+    }
+  }
+  if (!count) return 0;
+  uint32_t mean = 0;
+  for (int c = 0; c < 4; ++c) mean |= uint32_t(sum[c] / count) << (8 * c);
+  return mean;
+}
+
+// The picture averaged down to nw x nh (neither side may grow). Every source
+// pixel counts in exactly one average; a side that keeps its size is not blended.
+std::vector<uint32_t> ReduceTo(const std::vector<uint32_t>& px, uint32_t w, uint32_t h, uint32_t nw, uint32_t nh) {
+  std::vector<uint32_t> out(uint64_t(nw) * nh);
+  for (uint32_t y = 0; y < nh; ++y) {
+    const int64_t y0 = int64_t(y) * h / nh, y1 = (int64_t(y) + 1) * h / nh;
+    for (uint32_t x = 0; x < nw; ++x) {
+      const int64_t x0 = int64_t(x) * w / nw, x1 = (int64_t(x) + 1) * w / nw;
+      out[uint64_t(y) * nw + x] = AverageBox(px, w, x0, y0, x1, y1);
+    }
+  }
+  return out;
+}
+
 // A placement value scaled with + 0.5 truncation; values a 32-bit field cannot
 // hold (file data with far offsets) wrap as the field does.
 inline uint32_t ScalePlacement(double value, float factor) {
@@ -43,15 +74,23 @@
   const uint32_t nw = uint32_t(nwf), nh = uint32_t(nhf);
   if (!ImageSizeAllowed(nw, nh, bpp) || width == 0 || height == 0) return 0;
 
-  const std::vector<uint32_t> old = ReadChannels(*this);
-  const uint32_t ow = width, oh = height;
+  std::vector<uint32_t> old = ReadChannels(*this);
+  uint32_t ow = width, oh = height;
+  const bool box = nw < ow && nh < oh;
+  // Bilinear samples would skip pixels along a side that shrinks to half or
+  // less: that side is averaged to its new size first, the other interpolated.
+  if (!box && (nw <= ow / 2 || nh <= oh / 2)) {
+    const uint32_t reduced_w = std::min(nw, ow), reduced_h = std::min(nh, oh);
+    old = ReduceTo(old, ow, oh, reduced_w, reduced_h);
+    ow = reduced_w;
+    oh = reduced_h;
+  }
   // 4444 pictures carry four channels in two bytes: all four are resampled.
   const int channels = bpp == 3 ? 3 : 4;
 
   qnImage scaled;
   if (!scaled.Allocate(nw, nh, bpp)) return 0;
   const float rx = float(ow) / float(nw), ry = float(oh) / float(nh);
-  const bool box = nw < ow && nh < oh;
   const int32_t box_w = std::max(1, int32_t(rx)), box_h = std::max(1, int32_t(ry));
   for (uint32_t y = 0; y < nh; ++y) {
     for (uint32_t x = 0; x < nw; ++x) {
@@ -59,16 +98,8 @@
       if (box) {
         const int64_t x0 = int64_t(float(x) * rx), y0 = int64_t(float(y) * ry);
         const int64_t x1 = std::min<int64_t>(x0 + box_w, ow), y1 = std::min<int64_t>(y0 + box_h, oh);
-        uint64_t sum[4] = {0, 0, 0, 0}, count = 0;
-        for (int64_t sy = y0; sy < y1; ++sy) {
-          for (int64_t sx = x0; sx < x1; ++sx, ++count) {
-            uint32_t v = old[uint64_t(sy) * ow + uint64_t(sx)];
-            for (int c = 0; c < channels; ++c) sum[c] += Channel(v, c);
-          }
-        }
-        if (count) {
-          for (int c = 0; c < channels; ++c) value[c] = uint32_t(sum[c] / count);
-        }
+        const uint32_t mean = AverageBox(old, ow, x0, y0, x1, y1);
+        for (int c = 0; c < channels; ++c) value[c] = Channel(mean, c);
       } else {
         const float sx = float(x) * rx, sy = float(y) * ry;
         const uint32_t x0 = std::min(uint32_t(sx), ow - 1), y0 = std::min(uint32_t(sy), oh - 1);
